The window layer promises that a drop target's answer outside the effects the source allows counts as none. The drag and drop tests cannot check this, because their recording target cuts its own answer down to the allowed effects first. Let a test use a target that ignores what is allowed, and cover such answers on enter, over and drop. Targets in existing tests must answer as they do today.

The contract of `TDropTarget` says that an answer is one effect and that anything outside `allowed` counts as none. That is a duty of the window layer, since a target may be careless. `TRecordingTarget` is too polite to test it. Its `Effect` picks copy with `MK_CONTROL` and move otherwise, then returns `want & allowed`. If the source allows only `DROPEFFECT_COPY` and Ctrl is up, `want` is 2 and `allowed` is 1, so the target itself already answers 0. A layer that passed answers through unchecked would look correct with this target.

I want the target to be able to answer with its plain wish. A public flag, `IgnoreAllowed`, fits next to `ReadOnly`, which is already a public switch that tests set on the target. It defaults to false, so existing tests keep the masked answer. A second target class would have to repeat all four overrides just to change one expression, and a fixed answer value would lose the dependence on the keys, which I need in order to change the answer during a drag. `ReadOnly` and missing text are still checked first and give none whatever the flag says.

With the flag set, the same example makes the target answer 2 while `allowed` is 1. The layer has to turn this into `DROPEFFECT_NONE`, and `ScriptDrop` is documented to send a leave instead of the drop when the effect is none. The expected calls are therefore enter, over and leave, with `Dropped` still empty. The mirrored case holds Ctrl while the source allows only `DROPEFFECT_MOVE`: the target answers 1 against an allowed 2, and the result is again none. Testing both directions rules out a check that only knows about refused moves.

The script helper returns a single effect at the end, so it does not show which answer was filtered. For that I call the `InputDrag` entry points directly. With only copying allowed, the enter without Ctrl must give none, an over with Ctrl must give copy, and an over after Ctrl is released must give none again. This also pins down that a refused enter does not end the drag for the target and that each answer is judged on its own. The drag then ends with `InputDragLeave`, and the recorded calls confirm that both overs reached the target.

The drop needs a separate case, because its answer can differ from the last accepted one. I enter with Ctrl held, which gives copy, and then drop with no keys, so the target asks for a move. `InputDrop` must return none. I check only the returned effect there, because the contract settles what the answer counts as but says less about what else the layer does around such a drop. No production code has to change, as these expectations follow from the documented behaviour.

@@ -20,6 +20,8 @@
 class TRecordingTarget : public TDropTarget {
  public:
   bool ReadOnly = false;
+  // Answers the effect it wants even when the source does not allow it.
+  bool IgnoreAllowed = false;
   std::vector<std::string> Calls;
   std::string Dropped;
   TPoint DropPoint;
@@ -47,7 +49,7 @@
   uint32_t Effect(uint32_t keys, uint32_t allowed) const {
     if (ReadOnly || !Usable) return DROPEFFECT_NONE;
     uint32_t want = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    return want & allowed;
+    return IgnoreAllowed ? want : (want & allowed);
   }
   bool Usable = false;
 };
@@ -101,6 +103,34 @@
   ASSERT_TRUE(rtf.Set(RegisterClipboardFormat(kRichTextFormatName), "{\\rtf1 a}"));
   EXPECT_EQ(ScriptDrop(Child, rtf, {1, 1}), DROPEFFECT_NONE);
   EXPECT_EQ(target->Calls, (Calls{"enter", "over", "leave"}));
+}
+
+TEST_F(DragDropTest, AnswerOutsideAllowedCountsAsNone) {
+  auto target = Target(Child);
+  target->IgnoreAllowed = true;
+  TTransferData text = TTransferData::FromText("t", false);
+  // A move for a source that only allows copying, then a copy where only moving is allowed.
+  EXPECT_EQ(ScriptDrop(Child, text, {1, 1}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target->Calls, (Calls{"enter", "over", "leave"}));
+  target->Calls.clear();
+  EXPECT_EQ(ScriptDrop(Child, text, {1, 1}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE),
+            DROPEFFECT_NONE);
+  EXPECT_EQ(target->Calls, (Calls{"enter", "over", "leave"}));
+  EXPECT_EQ(target->Dropped, "");
+
+  // Every answer of a drag is judged by itself, as Ctrl goes down and up again.
+  target->Calls.clear();
+  EXPECT_EQ(InputDragEnter(Child, text, {1, 1}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(InputDragOver(Child, {2, 1}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(InputDragOver(Child, {3, 1}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  InputDragLeave();
+  EXPECT_EQ(target->Calls, (Calls{"enter", "over", "over", "leave"}));
+
+  // The answer to the drop counts too, not only the one before it.
+  EXPECT_EQ(InputDragEnter(Child, text, {1, 1}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(InputDrop(Child, {1, 1}, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
 }
 
 TEST_F(DragDropTest, NearestTargetTakesItAndMovingOnLeavesTheFirst) {
